When the saved level is a multiple of five, the progress bar shows the wrong group. On level 5 the title reads "LEVEL 5", but the steps are numbered 6 to 10 and all of them are yellow, so the player never sees a group completed and the current level is missing from the bar. Level 5 should show steps 1 to 5, all green, level 10 should show 6 to 10, all green, and so on. Other positive levels must look as they do today. A stored level below 1 should show the first group, all yellow.

The fault is in how Start derives two values from the stored level. It computes done as level % 5 and turns the first done steps green, then computes first as level / 5 * 5 + 1 and numbers the steps from there. Both formulas treat levels as if they counted from zero, whereas the stored level defaults to 1 and the first step is numbered 1. The two conventions agree for most levels and part at every multiple of five.

Level 5 shows it clearly. Today done is 5 % 5, which is 0, and first is 5 / 5 * 5 + 1, which is 6. The bar therefore carries the numbers 6 to 10 with no green step, while the title line below still sets "LEVEL 5". The player's current level is not on the bar at all. Level 10 does the same with 11 to 15. The comment beside done calls this the start of a new group, but the new group only starts on level 6.

The class is described as showing the steps of the current group, with the levels played so far and the current one in green. Under that description level 5 is the last step of the group 1 to 5, and that group should be fully green. So I treat the present result as a defect and not as a deliberate preview of the next group. If some existing check pins the old numbers for level 5, it contradicts that description, and I still have to look for one.

The correct group comes from shifting to a zero-based count before dividing: take level minus 1, divide by five, multiply by five and add 1. For level 5 that is 4 / 5 * 5 + 1, which is 1, and for level 6 it is 5 / 5 * 5 + 1, which is 6. Once the numbers are right, the colour needs no second modulo. A step is green exactly when its own number is not greater than the level.

I prefer that comparison to repairing done separately, for example by replacing a remainder of 0 with 5. Such a special case fixes the colours but leaves first wrong, so level 5 would show a full green row numbered 6 to 10. That is worse than the present state, because it claims progress the player has not made. Deriving the colour from the number printed on the step means the two cannot disagree again.

Level 7 is the example in the existing comment, and it must not move. Today done is 2 and first is 6, so 6 and 7 are green and 8 to 10 are yellow. With the new rule the group start is 6 / 5 * 5 + 1, again 6, and the numbers 6 and 7 are the ones not above 7. For any positive level that is not a multiple of five, subtracting 1 does not change the quotient, so the numbers stay the same, and the count of green steps equals the old remainder.

Levels below 1 need a decision, because integer division rounds towards zero. If I only subtracted 1, a stored level of -4 would give a group start of -4 and one green step. I clamp the level to at least 1 when choosing the group, but I compare the step numbers with the unclamped level. Level 0 then gives steps 1 to 5, all yellow, as it does now. A level of -5 today numbers the steps from -4 and will now number them from 1. The title keeps printing the stored value, since this change is about the steps.

The group size appears as a bare 5 in three places in Start, and the new arithmetic would repeat it. I give it a name next to the disc size, because the group size and the length of the step arrays are separate facts. Both loops still run over the size of their own array, so a layout with fewer or more entries is walked as before. I expect the content supplies five of each, but nothing in the rule relies on it.

The two rules become small constexpr functions in the unnamed namespace, one for the number of a step and one for whether it is green. Both take the level and the step index, so Start only passes its loop index to them. Being constexpr, they can be checked at compile time, which suits arithmetic that went wrong only at a boundary. std::max is usable there and its header is already included.

The compile-time checks should pin the boundary from both sides: level 5 begins at step 1 and its last step is green, while level 6 begins at step 6 with only the first step green. Level 7 guards the ordinary case and level 0 guards the all-yellow first group. A test of the component itself would store level 5, start a bar with five images and five labels, and expect green sprites throughout with the labels 1 to 5. The comment at the top of the source should also state the grouping, since that is the fact the old formulas got wrong.

@@ -3,6 +3,9 @@
  * coloured, numbered steps. Start reads the level once and nothing refreshes the steps later, so a
  * level saved afterwards shows only when a new bar starts. Update changes nothing on screen; it
  * logs the stored level on a key press.
+ *
+ * Levels count from 1 and come in groups of five: 1 to 5, 6 to 10 and so on. A level that is a
+ * multiple of five is the last of its group, so its bar is green from end to end.
  */
 #include "ui/ProgressBar.h"
 
@@ -29,6 +32,9 @@
 // The step discs: a coloured disc with a darker rim and a light highlight at the top, drawn
 // once into the UI atlas ("hud_step_green", "hud_step_yellow").
 constexpr int kStepSize = 96;
+
+// How many levels one bar stands for.
+constexpr int kLevelsPerGroup = 5;
 
 void RegisterStep(const char* name, Color fill, Color rim) {
     constexpr int S = kStepSize;
@@ -68,18 +74,37 @@
     return true;
 }();
 
+// The level number on the step at `index` (from 0) while the player is on `level`. Levels count
+// from 1, so the level is made zero-based before the division; otherwise level 5 would land in the
+// group of 6 to 10. A level below 1 shows the first group.
+constexpr int StepNumber(int level, int index) {
+    const int groupStart = (std::max(level, 1) - 1) / kLevelsPerGroup * kLevelsPerGroup + 1;
+    return groupStart + index;
+}
+
+// Green marks the levels played so far and the current one. Comparing the step's own number keeps
+// the colours and the numbers in agreement.
+constexpr bool StepIsGreen(int level, int index) {
+    return StepNumber(level, index) <= level;
+}
+
+static_assert(StepNumber(5, 0) == 1 && StepIsGreen(5, 4), "level 5 completes the group 1 to 5");
+static_assert(StepNumber(6, 0) == 6 && StepIsGreen(6, 0) && !StepIsGreen(6, 1), "level 6 opens the next group");
+static_assert(StepNumber(7, 0) == 6 && StepIsGreen(7, 1) && !StepIsGreen(7, 2), "level 7 is second in its group");
+static_assert(StepNumber(0, 0) == 1 && !StepIsGreen(0, 0), "below level 1 nothing is green");
+
 }  // namespace
 
 void ProgressBar::Start() {
     const int level = Prefs().GetInt(Keys::Level, 1);
-    // On level 7, done is 2 and first is 6: steps 6 and 7 turn green, and 8 to 10 stay yellow.
-    const int done = level % 5;  // 0: a new group starts, nothing green yet
+    // On level 7 the steps are 6 to 10: 6 and 7 turn green, and 8 to 10 stay yellow. On level 5
+    // they are 1 to 5, all green.
     for (size_t i = 0; i < _progressBarArray.size(); ++i)
         if (Image* img = _progressBarArray[i].get())
-            img->sprite = static_cast<int>(i) < done ? GreenSprite : YellowSprite;
-    const int first = level / 5 * 5 + 1;
+            img->sprite = StepIsGreen(level, static_cast<int>(i)) ? GreenSprite : YellowSprite;
     for (size_t i = 0; i < _progressLevelTextArray.size(); ++i)
-        if (Text* t = _progressLevelTextArray[i].get()) t->SetText(std::to_string(first + static_cast<int>(i)));
+        if (Text* t = _progressLevelTextArray[i].get())
+            t->SetText(std::to_string(StepNumber(level, static_cast<int>(i))));
     if (_levelTitleText) _levelTitleText->SetText("LEVEL " + std::to_string(level));
 }
 
